Text should follow the DPI record, and remembered text sizes should survive a full cache. Today, if the record changes after a font was built, GetFont keeps returning the font made for the old DPI, and MeasureText then remembers sizes taken with that font under the new DPI. When the store of measured sizes is full, one more text also throws away every remembered size, so the labels in use are all measured again. GetFont should return a font for the current DPI, a full store should lose only its least recently used size, and finding a remembered size should not copy the text.

GetFont and MeasureText disagree about what identifies a piece of text. The font cache key is a `uint32_t` built from `sizeDip` and `bold` only. The measurement key holds the text, the size, the weight and `GetDpi().dpi`. The font depends on the DPI just as much, because its em size comes from `Scale(sizeDip)`, which converts DIP to pixels at the current DPI. One cache therefore notices a new DPI and the other does not.

This matters because the DPI record is read at start-up and again when the window is created. If both readings agree, nothing goes wrong. If they differ and a font was requested in between, that font stays cached at its old pixel size. I cannot say that some control really asks that early, and it would have to be checked, but the cache should not depend on the order of those calls.

Take `GetFont(12, false)` as an example. At 96 DPI, `Scale(12)` is 12, so a 12-pixel font is stored under key 24. If the record then becomes 144, the same call computes key 24 again and returns the 12-pixel font, although `Scale(12)` is now 18. With the DPI in the key, the second call misses and builds an 18-pixel font.

The measurement cache makes this worse. After the change to 144, MeasureText misses, because its own key does contain the DPI, and it measures again. MeasureUncached gets its font from GetFont, receives the 12-pixel font, and the result is remembered as the size at 144 DPI. The caller gets a size that is too small, and the key claims that it is right. Once GetFont respects the DPI, the size and its key agree without any special handling in the measuring code.

The simplest alternative is to clear both caches whenever the DPI differs from the last one seen. I reject it because GetFont hands out raw `UiFont*` pointers owned by the cache. Emptying the cache inside a GetFont call would invalidate a pointer that a caller still holds. Keeping the old fonts under their own DPI until ClearFontCache costs little, since a program uses few sizes and the record is read only twice in a normal run.

The second weakness is what happens when the measurement cache is full. At 1024 entries, `cache.clear()` removes everything and only the new size goes in. Labels, buttons and links all measure through MeasureText, so the next layout has to repeat every one of those GDI+ measurements. The comment in this code puts one of them at tens of microseconds. A caption that changes often could probably fill the cache over time and cause this repeatedly, even though the other texts never change.

With 1024 sizes remembered and one new text arriving, the present code ends with 1 remembered size. The new code removes the entry at the back of the list and ends with 1024, so only the text that has gone unused longest has to be measured again. This also handles sizes from an earlier DPI: nobody asks for them any more, so they move to the back and leave first. No separate rule for stale DPI values is needed.

I use a `std::list` in order of use plus a `std::map` index into it. A hit splices its node to the front, which neither moves the entry in memory nor invalidates iterators. A time stamp on each map entry would avoid the list, but eviction would then have to search 1024 entries for the oldest one. A strict cycle through more than 1024 texts still misses every time, but clearing the whole cache misses every time on such a cycle too, so that case gets no worse.

The present lookup also builds a `std::wstring` before it searches, even when the size is already known. Since most calls should be hits, that copy is wasted work. In the new form `MeasureKey` is a pointer, a length and a `FontKey`. A caller's key points at the caller's text during the call, and an index key points at the string owned by its list entry. Only Remember makes a copy. Using `std::wstring_view` would also work, but a pointer and length already match what GdipMeasureString takes.

Borrowed pointers in the index need care over lifetime. The index key must be made after the entry is in the list, because a short string can keep its characters inside the string object and moving that object would change their address. On eviction, the index entry has to go before the list node, since the map still compares the text through that pointer. Clear follows the same order. Remember also assumes that the key is not held yet, and this is true because MeasureText calls it only after Find has failed.

Ordering the keys by length first and then with `std::wmemcmp` gives a valid strict order, and texts of different length are told apart without reading their characters. Nothing iterates over the cache in key order, so the change from lexicographic order has no effect. With `maxChars` 0 the length is 0, the comparison reads no characters, and all such requests for one font share an entry, as they do today.

MeasureText and MeasureTextOnce should describe a request in the same way, so a small helper builds the key for both, and MeasureUncached takes that key. MeasureTextOnce still stores nothing. This matters for the edit control, which uses it to measure prefixes of text that is being typed. MeasureUncached takes the font by size and weight through GetFont, which reads the DPI again. Everything here runs on the UI thread and nothing between the two reads changes the record, so both see the same value.

Some behaviour should stay as it is. An empty result is still not remembered, so a failed measurement is tried again on the next call. GetFont still returns null without storing anything when there is no family and no font for the key. ClearFontCache still empties fonts and sizes and releases the measurer. The visible difference is that GetFont can return a different pointer for the same arguments after the DPI has changed, while the earlier pointer stays valid until ClearFontCache.

A test should request a font at 96, set the record to 144 without clearing, and expect a different font. After setting the record back to 96, it should expect the first pointer again. Another should measure a text at both values without clearing and compare the second size with one measured after ClearFontCache. The existing scope in the tests clears the cache around each DPI change, so it would hide this fault. Eviction cannot be observed through the public functions except as time, so a test for it can only measure well over 1024 texts and check that the sizes still match those from MeasureTextOnce.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -17,26 +18,90 @@
 
 namespace {
 
-std::map<uint32_t, UiFontPtr>& FontCache() {
-    static std::map<uint32_t, UiFontPtr> cache;
-    return cache;
-}
-
-// Measured sizes by (text, size, weight, DPI): labels and tooltips measure the same strings on
-// every layout and paint, and one GDI+ measurement costs tens of microseconds.
-struct MeasureKey {
-    std::wstring text;
+// What a font is built from. The DPI belongs to it because fonts are made in device pixels and the
+// DPI record is read again when the window is created: a font made before that may not fit.
+struct FontKey {
     int sizeDip;
     bool bold;
     int dpi;
+    bool operator<(const FontKey& o) const {
+        return std::tie(sizeDip, bold, dpi) < std::tie(o.sizeDip, o.bold, o.dpi);
+    }
+};
+
+FontKey CurrentFontKey(int sizeDip, bool bold) {
+    return {sizeDip, bold, GetDpi().dpi};
+}
+
+// Fonts of an earlier DPI stay until ClearFontCache, since callers may still hold them.
+std::map<FontKey, UiFontPtr>& FontCache() {
+    static std::map<FontKey, UiFontPtr> cache;
+    return cache;
+}
+
+// One line of text in one font. The text is borrowed, so that asking for a remembered size copies
+// nothing: a caller's key points at the caller's text, a key in the index at its entry's own.
+struct MeasureKey {
+    const wchar_t* text;
+    int length;
+    FontKey font;
     bool operator<(const MeasureKey& o) const {
-        return std::tie(text, sizeDip, bold, dpi) < std::tie(o.text, o.sizeDip, o.bold, o.dpi);
+        if (length != o.length)
+            return length < o.length;
+        const int order = std::wmemcmp(text, o.text, static_cast<size_t>(length));
+        return order != 0 ? order < 0 : font < o.font;
     }
 };
 constexpr size_t kMaxMeasured = 1024;
 
-std::map<MeasureKey, UiSize>& MeasureCache() {
-    static std::map<MeasureKey, UiSize> cache;
+// Measured sizes by text and font: labels and tooltips measure the same strings on every layout
+// and paint, and one GDI+ measurement costs tens of microseconds. When it is full, the size that
+// has gone unused for longest makes room, so texts still on screen keep theirs and those of an
+// earlier DPI leave first.
+class MeasuredSizes {
+public:
+    // The remembered size, now the most recently used one, or null.
+    const UiSize* Find(const MeasureKey& key) {
+        const auto found = index_.find(key);
+        if (found == index_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->size;
+    }
+
+    // Adds a size that `Find` did not have.
+    void Remember(const MeasureKey& key, const UiSize& size) {
+        if (entries_.size() >= kMaxMeasured) {
+            index_.erase(KeyOf(entries_.back()));  // before the text its key points at
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{std::wstring(key.text, static_cast<size_t>(key.length)), key.font, size});
+        index_.emplace(KeyOf(entries_.front()), entries_.begin());
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::wstring text;
+        FontKey font;
+        UiSize size;
+    };
+
+    // Valid as long as the entry is in the list: list nodes never move.
+    static MeasureKey KeyOf(const Entry& entry) {
+        return {entry.text.c_str(), static_cast<int>(entry.text.size()), entry.font};
+    }
+
+    std::list<Entry> entries_;  // most recently used first
+    std::map<MeasureKey, std::list<Entry>::iterator> index_;
+};
+
+MeasuredSizes& MeasureCache() {
+    static MeasuredSizes cache;
     return cache;
 }
 
@@ -62,7 +127,7 @@
     context.dc.Reset();
 }
 
-UiSize MeasureUncached(const wchar_t* text, int length, int sizeDip, bool bold);
+UiSize MeasureUncached(const MeasureKey& key);
 
 UiFontFamilyPtr CreateFamilyFromName(const wchar_t* face) {
     UiFontFamilyPtr family = AllocGdipWrapper<Gdiplus::GpFontFamily>();
@@ -93,6 +158,11 @@
     return (maxChars >= 0 && maxChars < length) ? maxChars : length;
 }
 
+// Borrows `text`, at the current DPI.
+MeasureKey MeasureKeyFor(const wchar_t* text, int sizeDip, bool bold, int maxChars) {
+    return {text, MeasuredLength(text, maxChars), CurrentFontKey(sizeDip, bold)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,7 +193,7 @@
 // ---------------------------------------------------------------------------------------------
 
 UiFont* GetFont(int sizeDip, bool bold) {
-    const uint32_t key = static_cast<uint32_t>(sizeDip) * 2 + (bold ? 1 : 0);
+    const FontKey key = CurrentFontKey(sizeDip, bold);
     auto& cache = FontCache();
     auto found = cache.find(key);
     if (found != cache.end())
@@ -145,7 +215,7 @@
 
 void ClearFontCache() {
     FontCache().clear();
-    MeasureCache().clear();
+    MeasureCache().Clear();
     ReleaseMeasurer(Measurer());  // its GDI+ objects must go before GDI+ stops
 }
 
@@ -156,25 +226,20 @@
 UiSize MeasureText(const wchar_t* text, int sizeDip, bool bold, int maxChars) {
     if (!text)
         return {};
-    const int length = MeasuredLength(text, maxChars);
-    MeasureKey key{std::wstring(text, static_cast<size_t>(length)), sizeDip, bold, GetDpi().dpi};
-    auto& cache = MeasureCache();
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
-    const UiSize size = MeasureUncached(text, length, sizeDip, bold);
-    if (size.width > 0 || size.height > 0) {  // a failure is tried again next time
-        if (cache.size() >= kMaxMeasured)
-            cache.clear();
-        cache.emplace(std::move(key), size);
-    }
+    const MeasureKey key = MeasureKeyFor(text, sizeDip, bold, maxChars);
+    MeasuredSizes& sizes = MeasureCache();
+    if (const UiSize* known = sizes.Find(key))
+        return *known;
+    const UiSize size = MeasureUncached(key);
+    if (size.width > 0 || size.height > 0)  // a failure is tried again next time
+        sizes.Remember(key, size);
     return size;
 }
 
 UiSize MeasureTextOnce(const wchar_t* text, int sizeDip, bool bold, int maxChars) {
     if (!text)
         return {};
-    return MeasureUncached(text, MeasuredLength(text, maxChars), sizeDip, bold);
+    return MeasureUncached(MeasureKeyFor(text, sizeDip, bold, maxChars));
 }
 
 namespace {
@@ -205,8 +270,8 @@
     return true;
 }
 
-UiSize MeasureUncached(const wchar_t* text, int length, int sizeDip, bool bold) {
-    UiFont* font = GetFont(sizeDip, bold);
+UiSize MeasureUncached(const MeasureKey& key) {
+    UiFont* font = GetFont(key.font.sizeDip, key.font.bold);
     if (!font)
         return {};
     MeasureContext& context = Measurer();
@@ -216,8 +281,8 @@
     // line in an ellipsis and measure it short.
     const Gdiplus::RectF layout(0.0f, 0.0f, 1.0e7f, 1000.0f);
     Gdiplus::RectF box;
-    const Gdiplus::GpStatus status = GdipMeasureString(context.graphics->native, text, length, font->native, &layout,
-                                                       context.format->native, &box, nullptr, nullptr);
+    const Gdiplus::GpStatus status = GdipMeasureString(context.graphics->native, key.text, key.length, font->native,
+                                                       &layout, context.format->native, &box, nullptr, nullptr);
     if (status != Gdiplus::Ok)
         return {};
     return {static_cast<int32_t>(box.Width) + 1, static_cast<int32_t>(box.Height) + 1};
